The hit resolution tests mostly check that a shot reaches its target and say little about what it must leave alone. Nothing covers a creature behind a wall, scenery out of range or on the Ignore Raycast layer, or the late score of a body shot. Damage to scenery is only counted, not compared with the gun's value, and impacts are only placed on walls that face the player squarely. Please extend the suite to cover these cases, so that a shot credited to the wrong object, score or amount makes a test fail. Only the tests should change.

The cases here are good at showing that a shot arrives, but weak at showing that it arrives only where it should. In the head and body test, the first shot checks that `HeadShotSound` is pending and that the damage is 50. It never asks whether `BodyShotSound` is pending as well. A firer that queued both voices for a head shot would pass those lines.

The second half of that test has a similar gap. It expects two entries in `creature.hits` and a pending `BodyShotSound`, but it reads neither the second point nor the accumulated damage. The comment on the 6 degree tilt already works out that the ray drops about 1.0 and ends at roughly 0.85. I can therefore check the height with a tolerance and expect a total of 100 after two shots of 50.

The eye height needs some care. The fixture puts the camera 1.75 above the body's origin, and the body starts 0.1 above the ground, so the eye lies between 1.75 and 1.85 depending on how far the body settles. Subtracting the drop of about 1.0 leaves roughly 0.75 to 0.85. I centre the check on 0.8 with a tolerance of 0.2, which accepts either resting height and still rejects a point at head height. The size check becomes an `ASSERT_EQ`, because the next line indexes the second entry.

The most useful missing case is cover. With a wall at 5 and a creature at 10, the wall should take the damage, while the creature should get no hit, no damage, no score and no voice. Absence alone is weak evidence, since a shot that went astray would also leave the creature untouched. I therefore remove the wall and fire again with the same aim, and this time I expect one hit and one head score. That shows the wall was what protected it.

The late score is checked for a head shot, where the score is missing at 6.8 seconds and present at 7.2. `raycastfire` declares both `HeadShotTime` and `BodyShotTime`, so the delayed report probably has one path for each kind of hit. A mistake in the body path would go unnoticed today. I give the body shot the same two waits and require that the result is one body score and no head score. I also make the head version check that `bodyScores` stays at 0.

For damage, the five-projectile test compares `target.damage.size()` with 5. Suppose each projectile sent 10 instead of 50: the count is still 5, so the present check passes. Adding `target.total()` compares 50 with the expected 250 and fails. I prefer the sum to a loop over the entries because `DamageProbe` already offers it and the count stands right beside it.

The wall in that test uses the default damage, and `raycastfire` has the same default of 50 as the gun. A value set on the gun but never passed to the firer would therefore be invisible. I use a gun with a damage of 20 for a separate case. If the gun's value were ignored, the probes would record 50, and the comparison with `spec.damage` would fail.

The same case can pin down how damage climbs. The header of `raycastfire` says that "Damage" goes up the hit object's parents, so I hang a door in front of a frame and put a probe on both. The door's front face is at 7.75 and the frame's at 9.75, so the ray meets the door first. Both probes should hold exactly one entry of 20. A second part beside the line of fire, also a child of the frame, should hold nothing, which separates sending upwards from broadcasting to the whole hierarchy.

Range needs one wall on each side of the limit. I derive the distances from `firer->range` instead of repeating its default: 20 beyond it gives a wall at 120, and 10 short of it gives one at 90. The first shot should leave the far wall undamaged and draw no tracer, in line with the existing miss test. The second should damage the nearer wall once and still leave the far one alone. I avoid a wall exactly at the limit, because whether the end of the ray counts is a detail I do not want to fix here.

The default mask is `kDefaultRaycastLayers`, which covers every layer but 2. A panel on that layer in front of an ordinary wall should record nothing, and the wall behind it should record one hit. The wall's entry matters here, because an empty probe on the panel alone would also fit a shot that went nowhere.

That case and the turned wall both need something `box` does not offer, namely a layer or a rotation that is set before the collider exists. I could change them after calling `box`, but then the test would depend on when physics picks up such a change, which I would have to check. A small builder in the fixture class, which sets tag, layer, position and yaw and then adds the collider, avoids that question. The fixture header stays as it is, since only these tests need the builder.

The sky shot currently checks tracers and the crosshair. I place the default wall in the scene so that the shot has something to miss. At 60 degrees upwards the ray climbs about 17 units by the time it has gone 9.75 forward, far above the wall's top edge at 6.85. The probe must stay empty, and the expectations about tracers and the pulse are untouched.

For impacts, the table only uses walls whose struck face points straight back at the player. An effect that was always turned to face world back would pass there. On a wall turned by 30 degrees such an effect has a dot product with the real normal of about 0.87, so a check for 1 within 1e-3 fails, while an effect aligned with the surface passes. I read the position in the wall's own space, where the near face is at z = -0.25. Then I move the wall 3 units sideways and expect the impact to move with it, which makes sticking observable beyond the parent link.

Finally, the table reads only the first child of each wall, so a second effect on the same surface would be missed. Comparing the child count with 1 where an effect is expected and 0 where none is makes that visible. Everything here relies on behaviour that the headers describe or that neighbouring checks already use, so I expect the program to satisfy it as it stands. The waits between shots stay at 0.3 seconds, just above the 0.25 second fire clip.

@@ -3,7 +3,8 @@
  * damage, tracers, the crosshair pulse and impact effects. build sets up the ground, an owned gun
  * and an active player, and has to run first because the helpers use the gun and ray firer it
  * finds. Each shot is one press and one frame; the waits after it decide which effects have come
- * due or expired.
+ * due or expired. Several cases also check what a shot must leave alone: a creature behind cover,
+ * and scenery out of range, on the ignored layer or beside the line of fire.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   // Templates are not found by this search, so the count is of tracers that were drawn.
   int tracers() { return static_cast<int>(runtime.findObjectsOfType<render::LineRenderer>().size()); }
 
+  // A wall whose layer and turn about the vertical are set before its collider is added, so the
+  // collider starts out with both.
+  DamageProbe& panel(const std::string& name, Vector3 at, int layer, float yaw,
+                     const std::string& tag = "Untagged") {
+    GameObject& o = runtime.createObject(name);
+    o.setTag(tag);
+    o.setLayer(layer);
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles({0, yaw, 0});
+    o.addComponent<BoxCollider>()->setSize({10, 10, 0.5f});
+    return *o.addComponent<DamageProbe>();
+  }
+
   GameObject& tracerTemplate() {
     GameObject& t = makeTemplate("Tracer");
     t.addComponent<render::LineRenderer>();
@@ -58,6 +72,7 @@
   ASSERT_EQ(creature.hits.size(), 1u);
   EXPECT_NEAR(creature.hits[0].y, 1.85f, 0.3f);
   EXPECT_TRUE(firer->isInvoking("HeadShotSound"));
+  EXPECT_FALSE(firer->isInvoking("BodyShotSound"));
   EXPECT_FLOAT_EQ(creature.damageTaken, 50.0f);  // "Damage" went up from the head to the agent
 
   seconds(0.6);
@@ -68,8 +83,32 @@
   shoot();
   EXPECT_EQ(creature.headScores, 1);
   EXPECT_EQ(creature.bodyScores, 1);
-  EXPECT_EQ(creature.hits.size(), 2u);
+  ASSERT_EQ(creature.hits.size(), 2u);
+  EXPECT_NEAR(creature.hits[1].y, 0.8f, 0.2f);
+  EXPECT_FLOAT_EQ(creature.damageTaken, 2 * 50.0f);
   EXPECT_TRUE(firer->isInvoking("BodyShotSound"));
+}
+
+TEST_F(HitResolutionTest, CoverTakesTheShotMeantForTheCreatureBehindIt) {
+  build();
+  levelManager(3);
+  EnemyAIAgent& creature = this->creature("Creature", {0, 0, 10});
+  DamageProbe& cover = wall(5.0f);
+  frames(1);
+  shoot();
+  EXPECT_EQ(cover.damage.size(), 1u);
+  EXPECT_TRUE(creature.hits.empty());
+  EXPECT_FLOAT_EQ(creature.damageTaken, 0.0f);
+  EXPECT_EQ(creature.headScores, 0);
+  EXPECT_EQ(creature.bodyScores, 0);
+  EXPECT_FALSE(firer->isInvoking("HeadShotSound"));
+  // The same aim strikes the head once the wall is gone, so it was the wall that stopped the shot.
+  seconds(0.3);
+  runtime.destroyImmediate(&cover.gameObject());
+  frames(1);
+  shoot();
+  EXPECT_EQ(creature.hits.size(), 1u);
+  EXPECT_EQ(creature.headScores, 1);
 }
 
 TEST_F(HitResolutionTest, TheLastObjectiveHandsOverOncePerShotAndScoresAfterTheFlight) {
@@ -88,6 +127,22 @@
   EXPECT_EQ(creature.headScores, 0);
   seconds(0.4);
   EXPECT_EQ(creature.headScores, 1);
+  EXPECT_EQ(creature.bodyScores, 0);
+}
+
+TEST_F(HitResolutionTest, TheLateScoreOfABodyShotIsABodyScore) {
+  build();
+  levelManager(1);
+  EnemyAIAgent& creature = this->creature("Creature", {0, 0, 10});
+  aimDown(6.0f);
+  frames(1);
+  shoot();
+  EXPECT_EQ(creature.hits.size(), 1u);
+  seconds(6.8);
+  EXPECT_EQ(creature.bodyScores, 0);
+  seconds(0.4);
+  EXPECT_EQ(creature.bodyScores, 1);
+  EXPECT_EQ(creature.headScores, 0);
 }
 
 TEST_F(HitResolutionTest, TheLateScoreSkipsACreatureRemovedDuringTheFlight) {
@@ -103,6 +158,24 @@
   EXPECT_EQ(runtime.log().errorCount(), errors);
 }
 
+TEST_F(HitResolutionTest, TheGunsDamageClimbsFromTheStruckPartToItsParentOnly) {
+  GunSpec spec;
+  spec.damage = 20.0f;  // not the ray firer's own default of 50
+  build(spec);
+  DamageProbe& frame = wall();
+  GameObject& door = box("Door", {0, 1.85f, 8}, {2, 2, 0.5f});
+  door.transform().setParent(&frame.transform());
+  auto* struck = door.addComponent<DamageProbe>();
+  GameObject& sign = box("Sign", {4, 1.85f, 8}, {2, 2, 0.5f});  // beside the line of fire
+  sign.transform().setParent(&frame.transform());
+  auto* spared = sign.addComponent<DamageProbe>();
+  frames(1);
+  shoot();
+  EXPECT_EQ(struck->damage, std::vector<float>{spec.damage});
+  EXPECT_EQ(frame.damage, std::vector<float>{spec.damage});
+  EXPECT_TRUE(spared->damage.empty());
+}
+
 TEST_F(HitResolutionTest, EveryProjectileDrawsItsTracerAlongTheSameLineAndTracersExpire) {
   GunSpec shotgun;
   shotgun.projectiles = 5;
@@ -112,6 +185,7 @@
   frames(1);
   shoot();
   EXPECT_EQ(target.damage.size(), 5u);
+  EXPECT_FLOAT_EQ(target.total(), 5 * 50.0f);
   auto lines = runtime.findObjectsOfType<render::LineRenderer>();
   ASSERT_EQ(lines.size(), 5u);
   for (auto* line : lines) EXPECT_EQ(line->positions(), lines[0]->positions());
@@ -124,14 +198,42 @@
 TEST_F(HitResolutionTest, AMissDrawsNothingButThePulseOfTheCrosshair) {
   build();
   tracerTemplate();
-  aimDown(-60.0f);  // at the sky
+  DamageProbe& target = wall();
+  aimDown(-60.0f);  // at the sky, far above the wall
   frames(1);
   shoot();
   EXPECT_EQ(tracers(), 0);
+  EXPECT_TRUE(target.damage.empty());
   frames(2);
   EXPECT_GT(player.inventory->AIM->transform().localScale().x, 1.0f);
   seconds(0.5);
   EXPECT_FLOAT_EQ(player.inventory->AIM->transform().localScale().x, 1.0f);
+}
+
+TEST_F(HitResolutionTest, AShotEndsAtTheRangeOfTheGun) {
+  build();
+  tracerTemplate();
+  DamageProbe& beyond = wall(firer->range + 20.0f);
+  frames(1);
+  shoot();
+  EXPECT_TRUE(beyond.damage.empty());
+  EXPECT_EQ(tracers(), 0);
+  seconds(0.3);
+  DamageProbe& within = wall(firer->range - 10.0f);
+  frames(1);
+  shoot();
+  EXPECT_EQ(within.damage.size(), 1u);
+  EXPECT_TRUE(beyond.damage.empty());
+}
+
+TEST_F(HitResolutionTest, AShotPassesThroughTheIgnoreRaycastLayer) {
+  build();
+  DamageProbe& ignored = panel("Ignored", {0, 1.85f, 5}, 2, 0.0f);
+  DamageProbe& behind = wall();
+  frames(1);
+  shoot();
+  EXPECT_TRUE(ignored.damage.empty());
+  EXPECT_EQ(behind.damage.size(), 1u);
 }
 
 TEST_F(HitResolutionTest, ImpactsFollowTheSurfaceTagStickToItAndExpire) {
@@ -157,6 +259,7 @@
     GameObject& w = box(std::string("Wall_") + c.tag, {0, 1.85f, 10}, {10, 10, 0.5f}, c.tag);
     frames(1);
     shoot();
+    EXPECT_EQ(w.transform().childCount(), c.effect ? 1 : 0);
     Transform* impact = w.transform().childCount() > 0 ? w.transform().getChild(0) : nullptr;
     if (c.effect) {
       ASSERT_NE(impact, nullptr);
@@ -175,6 +278,23 @@
   }
 }
 
+TEST_F(HitResolutionTest, AnImpactOnATurnedWallFollowsItsNormalAndMovesWithIt) {
+  build();
+  firer->impactconcrete = Ref<GameObject>(&makeTemplate("impact_concrete"));
+  Transform& turned = panel("Turned", {0, 1.85f, 10}, 0, 30.0f, "concrete").transform();
+  frames(1);
+  shoot();
+  ASSERT_EQ(turned.childCount(), 1);
+  Transform* impact = turned.getChild(0);
+  EXPECT_NEAR(Vector3::dot(impact->up(), turned.transformDirection(Vector3::back())), 1.0f, 1e-3f);
+  // In the wall's own space the near face is half its depth of 0.5 in front of the centre.
+  EXPECT_NEAR(turned.inverseTransformPoint(impact->position()).z, -0.25f, 0.05f);
+  const Vector3 shift{3, 0, 0};
+  const Vector3 before = impact->position();
+  turned.setPosition(turned.position() + shift);
+  EXPECT_NEAR(Vector3::distance(impact->position(), before + shift), 0.0f, 1e-3f);
+}
+
 TEST_F(HitResolutionTest, ImpactsAreRemovedAfterTheirLifetime) {
   build();
   firer->impactconcrete = Ref<GameObject>(&makeTemplate("impact_concrete"));
